When OK on the Setup page refuses the settings because of the birth date or the first name, the user only gets an error and must work out which field is wrong and go there. After a refused date, the date field should have the keyboard focus with its text selected. After a name that cannot be saved, the name field should have the focus with the first refused character selected, or the whole name if no single character is to blame. A save that fails for another reason should leave the focus alone. Error messages and what gets saved must stay as they are.

BitBtn1Click puts both fields into their final form, converts the birth date with ParseDate, writes the settings file, computes the reading and calls m_showReading. Either ParseDate or WriteSettingsFile can throw, and the exception then simply leaves the handler. Event handlers of this program run through HandlerGuard, which shows the error in a critical message box. Nothing in BitBtn1Click relates the failure to a field, so the focus stays where it was, typically on the button when OK was clicked.

The two failing calls do not say the same thing about the fields. A ParseDate failure always concerns m_maskEdit1, because that is the only text it receives. A WriteSettingsFile failure is ambiguous: it throws InOutError for a name with ";", a control character or a character outside the code page, but also for a full disk or a removed folder. Sending the user to Edit1 after a full disk would be misleading, so I need to tell these cases apart.

SettingsFile already offers what I need. The static settingsFileContent builds the bytes and refuses a bad name without touching the disk. I could call it before WriteSettingsFile, but then a different call would raise the error, and its text or its precedence over a folder error might change. I prefer to let WriteSettingsFile fail as it does now and to ask settingsFileContent only inside the handler. The bare throw then passes on the same exception. Reading the message text to find the cause would be fragile, and repeating the list of forbidden characters here would create a second rule to maintain.

To find the character, refusedSpan first asks whether the whole name can be saved and returns nothing if it can. Otherwise it tries the characters from the left and returns the first one that settingsFileContent refuses. A character outside the basic plane takes two QChar units, so a high surrogate is tried together with the unit after it, and the selection covers both. If the name is refused but no single character is, the span covers the whole name. The name is at most 15 units long after the first-name rule, so these repeated calls cost nothing that matters.

Take the name "Ann;a" with a valid birth date. The first-name rule leaves it unchanged, ParseDate passes and WriteSettingsFile throws. Today the user sees the message and has to click into Edit1 and find the ";". With the new handler, refusedSpan gives position 3 and length 1, so Edit1 has the focus with ";" selected, and the next key typed replaces it. With the date "31/31/80", ParseDate throws before anything is written, and all 8 characters of m_maskEdit1 end up selected.

The order inside leadBackTo matters. Moving the focus can run focus handlers, and if OK is triggered from the keyboard while Edit1 has the focus, leaving Edit1 for the date field runs Edit1Exit, which sets its text again. That is harmless, because the name is already normalized. The target field may also adjust its own selection when it receives the focus, so I set the selection after setFocus. The message box opens only once the exception has reached the guard, so the field is already prepared, and Qt should give the focus back to it when the box closes.

The date is still converted before the name is judged, so with both fields wrong the user is led to the date first, which matches the error shown. I catch everything in both places, because the handlers only add the focus change and then rethrow. On success neither handler runs, and the reading is computed and shown as before.

Tests should use a shown window and check the focus widget and selectedText after a refused date, after a name with ";" in the middle, and after a name with a character that needs a surrogate pair. Another test should make the write fail with a good name, for example by removing the working folder, and check that the focus has not moved. Each of them should also check that the exception still leaves BitBtn1Click and that showReading is not called.

@@ -5,6 +5,8 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace zentrel {
 
@@ -36,6 +38,46 @@
     return shown;
 }
 
+namespace {
+
+// A stretch of a field's text, in the positions of its QString.
+struct TextSpan {
+    int from = 0;
+    int length = 0;
+};
+
+bool canBeSaved(const QString& name, const QString& date) {
+    try {
+        SettingsFile::settingsFileContent(name, date);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first character that keeps a name out of the settings file, or the whole name when no single
+// character does; nothing for a name that can be saved.
+std::optional<TextSpan> refusedSpan(const QString& name, const QString& date) {
+    if (canBeSaved(name, date))
+        return std::nullopt;
+    const int size = static_cast<int>(name.size());
+    for (int from = 0; from < size;) {
+        const int length = name.at(from).isHighSurrogate() ? 2 : 1;
+        if (!canBeSaved(name.mid(from, length), date))
+            return TextSpan{from, length};
+        from += length;
+    }
+    return TextSpan{0, size};
+}
+
+// The selection comes last: the change of focus may set the texts and selections of the fields.
+void leadBackTo(QLineEdit& field, const TextSpan& span) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(span.from, span.length);
+}
+
+} // namespace
+
 void SetupPage::NormalizeFirstName() {
     m_edit1.setText(normalizedFirstName(m_edit1.text()));
 }
@@ -49,8 +91,20 @@
     m_maskEdit1.setText(SettingsFile::trimmed(m_maskEdit1.text()));
     // The birth date is converted before anything is written, so that a date that names no day never
     // replaces the last good settings.
-    m_session.rules.ParseDate(m_maskEdit1.text().toStdString(), YearRule::BirthDate);
-    m_session.settings.WriteSettingsFile(m_edit1.text(), m_maskEdit1.text());
+    try {
+        m_session.rules.ParseDate(m_maskEdit1.text().toStdString(), YearRule::BirthDate);
+    } catch (...) {
+        leadBackTo(m_maskEdit1, TextSpan{0, static_cast<int>(m_maskEdit1.text().size())});
+        throw;
+    }
+    try {
+        m_session.settings.WriteSettingsFile(m_edit1.text(), m_maskEdit1.text());
+    } catch (...) {
+        // A full disk or a missing folder is no fault of the name and leaves the focus where it is.
+        if (const auto span = refusedSpan(m_edit1.text(), m_maskEdit1.text()))
+            leadBackTo(m_edit1, *span);
+        throw;
+    }
     ComputeTodayCycles(m_session.reading, m_session.rules, m_maskEdit1.text().toStdString());
     m_showReading();
 }
